The two halves of the Brit preamp's balanced path are always built with perfectly matched parts, so what they have in common cancels as it never quite does in real hardware. Please add two build settings, BRIT_COLD_RESISTOR_PERCENT and BRIT_COLD_CAPACITOR_PERCENT, that offset the resistors and capacitors of the inverting half, up to the point where both halves are combined, from their nominal values. Resistors may be up to 5 percent off and capacitors up to 20 percent, in either direction; anything larger should fail to compile. Without the settings the circuit must stay exactly as it is.

The signal path of this circuit is two parallel halves that meet in the differential-to-single-ended stage. Each half has its own input resistors, coupling capacitor, collector load, feedback network and third-stage feedback. In `build()` every one of these parts is a literal, and the literals of the two halves are equal wherever the parts correspond: 3900 Ohm for both collector loads, for example, and 1000 Ohm for both feedback resistors. The model is therefore an ideally matched unit, and the only way to hear or measure an unmatched one is to rewrite numbers by hand in many places.

That matters because a balanced circuit owes much of its character to how well its halves match. A part of the signal that both halves carry equally, such as common-mode pickup or a distortion product with the same sign in both, cancels where they are combined. With matched parts the cancellation is probably far better than a physical unit achieves. A setting for the mismatch lets somebody study that, or ship a less ideal voicing, without touching the netlist.

The final combining stage shows the effect with simple arithmetic. Node 32 reaches node 42 through 6367.041198501874 Ohm, and node 42 is loaded by 6800 Ohm to ground and 100000 Ohm to node 45. If I take node 45 as a signal ground, that load is also about 6367 Ohm, so node 42 sees half of node 32. On the other side, 6800 Ohm from node 35 and 6800 Ohm of feedback give an inverting gain of 1 and a non-inverting gain of 2. A voltage of 1 V on both node 32 and node 35 gives 0.5 times 2 minus 1, which is 0 V.

With the resistor setting at 1, the resistor from node 35 to node 43 becomes 6868 Ohm. The ratio 6800/6868 is about 0.9901, so the same 1 V on both nodes gives 0.5 times 1.9901 minus 0.9901, or about 0.005 V. That is roughly 46 dB below the input instead of a perfect null, from one resistor alone. The feedback resistor from node 43 to node 44 has to keep its value here. If both moved by the same percentage, their ratio would not change and this stage would show no mismatch at all.

The capacitors need their own figure, because real capacitors are usually much looser than resistors, and because they act on the frequency response rather than on the gain in the middle of the band. Node 24 couples to node 30 through 2.2e-06 F into 100000 Ohm, a time constant of 0.22 s and a corner near 0.72 Hz. With the capacitor setting at 10 and the resistor setting at 1, the parts become 2.42e-06 F and 101000 Ohm, the time constant is about 0.244 s and the corner falls to about 0.65 Hz. The other half keeps 0.22 s, so the two halves differ in phase at the lowest frequencies.

I make these preprocessor settings with defaults rather than arguments of `build()`. The header declares `build()` without parameters and the preparation code depends on that shape, so a runtime option would reach well beyond this file. A compile-time value also suits what it describes, namely which unit is being modelled, which does not change while audio runs. The macros are read once into `constexpr` doubles, and the netlist itself never mentions them.

Two small `constexpr` functions, `coldOhms` and `coldFarads`, take the nominal value and return the offset one. This keeps the nominal figures readable in the element lines, so the netlist can still be checked against a schematic. The alternative of multiplying by a factor in each line would work, but a function named after the unit makes it harder to apply the resistor figure to a capacitor by mistake.

The default must be a true no-op, and it is. With a percentage of 0.0 the factor is 1.0 + 0.0/100.0, which is exactly 1.0 in floating point, and a finite double times 1.0 is the same double. The solver therefore receives the same conductances and capacitances, bit for bit, and every result that rests on them stays as it is. No element is added, removed or reordered, so node numbers and the indices that `addR` returns do not move whatever the settings are.

I leave both gain resistors at their nominal 2200 Ohm. `gainResistorA` joins the two halves and belongs to neither, and `applyDrive` rewrites both conductances from the drive anyway, so an offset given in `build()` would be lost at the first drive change. The 1.8e-05 H chokes also stay nominal. The settings are about resistors and capacitors, and a third figure for one small inductor would add little.

`networkGain` keeps its formula, which describes matched halves. With a resistor offset the 1000 Ohm feedback resistors of the inverting half change slightly, so the real gain departs a little from the formula. The calibration measures the circuit at drive 1 and sets the output factor from that measurement, so unity at drive 1 is preserved, and only the tracking at higher drives shifts by a small amount. I note this in a comment beside the function instead of bending the gain law, because the header documents that law with its exact constants.

Bounds are needed, because a value far out of range would give a circuit nobody intends, and at minus 100 percent a resistor would become 0 Ohm with an infinite conductance. I allow 5 percent for resistors and 20 percent for capacitors, in both directions and with the limits included, and enforce this with `static_assert`. A bad setting then stops the build with a clear message instead of appearing later as a failed operating point. A whole number or a negative number works as a definition, since the macro only initialises a double.

The servo around nodes 39 and 40 deserves some thought. The 470000 Ohm resistor and the 9.4e-07 F capacitor at node 39 belong to the inverting half, and their partners sit at node 40. Offsetting the first pair makes the two averaging time constants differ, which is what loose parts do in hardware. The servo still compares the averages of nodes 35 and 32, so it should keep correcting the offset between them. I expect the operating point to be found across the permitted range, but `prepare()` should be checked at both ends of both limits.

The generated solver code deserves a word as well. The kernels are matched to the solver by structural signatures, and their coefficients are passed in as values. The offsets leave the structure of the netlist alone, but a different operating point could in principle lead to another pivot order. The solver then keeps its interpreted solves, so the results stay right and only speed is at stake. A build that generates the kernels with the same settings probably avoids even that.

For tests, the default build is the important one: the linear entries of a prepared solver should equal those of the present circuit exactly, and the existing checks should pass untouched. A build with the resistor setting at 1 should drive both input nodes with the same voltage through `setInputVoltage` and find a larger balanced output than the default build gives. The ordinary `writeInput` cannot show this, because it always drives the two inputs in opposition. Compiling with 6 percent for the resistors should fail on the assertion.

@@ -5,8 +5,42 @@
 
 #include <cmath>
 
+// Build settings: how far the resistors and capacitors of the inverting half of the balanced path
+// (from input node 4 to the differential-to-single-ended stage) lie off their nominal values, in
+// percent. 0, the default, keeps both halves matched. Define them for the compiler to model a
+// unit whose halves differ, so that what they have in common no longer cancels.
+#ifndef BRIT_COLD_RESISTOR_PERCENT
+#define BRIT_COLD_RESISTOR_PERCENT 0.0
+#endif
+
+#ifndef BRIT_COLD_CAPACITOR_PERCENT
+#define BRIT_COLD_CAPACITOR_PERCENT 0.0
+#endif
+
 namespace
 {
+constexpr double coldResistorPercent = BRIT_COLD_RESISTOR_PERCENT;
+constexpr double coldCapacitorPercent = BRIT_COLD_CAPACITOR_PERCENT;
+
+static_assert (coldResistorPercent >= -5.0 && coldResistorPercent <= 5.0,
+               "BRIT_COLD_RESISTOR_PERCENT must lie within -5 ... 5");
+static_assert (coldCapacitorPercent >= -20.0 && coldCapacitorPercent <= 20.0,
+               "BRIT_COLD_CAPACITOR_PERCENT must lie within -20 ... 20");
+
+/** Resistance of a part of the inverting half with the nominal value ohms; exactly ohms at the
+    default setting. */
+constexpr double coldOhms (double ohms) noexcept
+{
+    return ohms * (1.0 + coldResistorPercent / 100.0);
+}
+
+/** Capacitance of a part of the inverting half with the nominal value farads; exactly farads at
+    the default setting. */
+constexpr double coldFarads (double farads) noexcept
+{
+    return farads * (1.0 + coldCapacitorPercent / 100.0);
+}
+
 constexpr CircuitSolver::NpnModel modelB1{1.2e-13, 605.0, 5.0, 200.0, 4e-11, 2.3e-11, 8e-10, false};
 } // namespace
 
@@ -25,29 +59,29 @@
     // Balanced input: source resistances, common-mode bias network, coupling capacitors and
     // RF chokes into the two bases.
     s.addR (3, 5, 75.0, false);
-    s.addR (4, 6, 75.0, false);
-    s.addR (6, 7, 6800.0, false);
+    s.addR (4, 6, coldOhms (75.0), false);
+    s.addR (6, 7, coldOhms (6800.0), false);
     s.addR (5, 7, 6800.0, false);
     s.addC (7, 0, 0.0001);
     s.addR (7, 0, 1000.0, false);
     s.addC (5, 8, 2.2e-06);
     s.addL (8, 10, 1.8e-05, 0.0, 0.0);
-    s.addC (6, 9, 2.2e-06);
+    s.addC (6, 9, coldFarads (2.2e-06));
     s.addL (9, 11, 1.8e-05, 0.0, 0.0);
     s.addC (10, 0, 1e-10);
     s.addC (10, 12, 3.3e-10);
     s.addR (12, 0, 300.0, false);
     s.addR (10, 0, 100000.0, false);
-    s.addC (11, 0, 1e-10);
-    s.addC (11, 13, 3.3e-10);
-    s.addR (13, 0, 300.0, false);
-    s.addR (11, 0, 100000.0, false);
+    s.addC (11, 0, coldFarads (1e-10));
+    s.addC (11, 13, coldFarads (3.3e-10));
+    s.addR (13, 0, coldOhms (300.0), false);
+    s.addR (11, 0, coldOhms (100000.0), false);
 
     // Filtered supply, collector loads and the reference of the first op-amp stage.
     s.addR (1, 14, 100.0, false);
     s.addC (14, 0, 0.00022);
     s.addR (14, 15, 3900.0, false);
-    s.addR (14, 16, 3900.0, false);
+    s.addR (14, 16, coldOhms (3900.0), false);
     s.addR (14, 17, 4220.0, false);
     s.addR (17, 0, 10000.0, false);
     s.addC (17, 0, 1e-05);
@@ -59,8 +93,8 @@
     gainResistorA = s.addR (20, 19, 2200.0, true);
     s.addC (15, 21, 3.3e-10);
     s.addR (21, 0, 200.0, false);
-    s.addC (16, 22, 3.3e-10);
-    s.addR (22, 0, 200.0, false);
+    s.addC (16, 22, coldFarads (3.3e-10));
+    s.addR (22, 0, coldOhms (200.0), false);
 
     // Op-amps holding each collector at the reference, feeding back into the emitters.
     const auto set1 = OpAmpMacro::set1();
@@ -71,13 +105,13 @@
     s.addR (18, 25, 100.0, false);
     s.addC (25, 23, 4.7e-10);
     set1.addTo (s, 17, 16, 24, 28);
-    s.addR (24, 19, 1000.0, false);
-    s.addR (19, 26, 100.0, false);
-    s.addC (26, 24, 4.7e-10);
+    s.addR (24, 19, coldOhms (1000.0), false);
+    s.addR (19, 26, coldOhms (100.0), false);
+    s.addC (26, 24, coldFarads (4.7e-10));
     s.addC (23, 29, 2.2e-06);
     s.addR (29, 0, 100000.0, false);
-    s.addC (24, 30, 2.2e-06);
-    s.addR (30, 0, 100000.0, false);
+    s.addC (24, 30, coldFarads (2.2e-06));
+    s.addR (30, 0, coldOhms (100000.0), false);
 
     // Third stage, gainResistorB in its feedback.
     set1.addTo (s, 29, 31, 32, 37);
@@ -87,14 +121,14 @@
     s.addR (31, 33, 39.0, false);
     gainResistorB = s.addR (33, 34, 2200.0, true);
     set1.addTo (s, 30, 34, 35, 38);
-    s.addR (34, 35, 1000.0, false);
-    s.addC (34, 35, 1e-10);
-    s.addR (34, 36, 49900.0, false);
+    s.addR (34, 35, coldOhms (1000.0), false);
+    s.addC (34, 35, coldFarads (1e-10));
+    s.addR (34, 36, coldOhms (49900.0), false);
 
-    // DC servo.
+    // DC servo; the averaging at node 39 belongs to the inverting half.
     set2.addTo (s, 39, 40, 36, 41);
-    s.addR (35, 39, 470000.0, false);
-    s.addC (39, 0, 9.4e-07);
+    s.addR (35, 39, coldOhms (470000.0), false);
+    s.addC (39, 0, coldFarads (9.4e-07));
     s.addR (32, 40, 470000.0, false);
     s.addC (40, 36, 9.4e-07);
 
@@ -102,7 +136,9 @@
     s.addR (32, 42, 6367.041198501874, false);
     s.addR (42, 0, 6800.0, false);
     s.addR (42, 45, 100000.0, false);
-    s.addR (35, 43, 6800.0, false);
+    // The inverting half ends at node 43: the feedback resistor after it stays nominal, so that
+    // a resistor offset shows in the ratio of the two.
+    s.addR (35, 43, coldOhms (6800.0), false);
     s.addR (43, 44, 6800.0, false);
     set3.addTo (s, 42, 43, 44, 46);
     set2.addTo (s, 0, 47, 45, 48);
@@ -122,6 +158,8 @@
 
 double BritCircuit::networkGain (double r) noexcept
 {
+    // For matched halves. A resistor offset of the inverting half moves the real gain slightly
+    // off this law; calibrate() takes that up at drive 1.
     return (1.0 + 2000.0 / (r + 27.0)) * (1.02 + 2000.0 / (r + 39.0));
 }
 
